The track tests check the file title token, but not `TrackFile`, the full name the player reports for its entry. A lost folder, a lost extension or a name left over from the previous entry would go unnoticed. Cover it for ordinary, stopped, missing and hostile entries.

`GatherTrackInfo` fills a `TTrackValues`, which holds the token values and, beside them, `TrackFile`, documented as the full name the player reports for its entry. The hostile-player loop compares `%Copy`, `%File` and `%ListPos` with what the script answered, but of the track's own values the file text is only compared after it has gone through `FileTitle`. `TrackFile` is not a token, so a loop over the tokens cannot reach it either. The running state keeps a `TrackFile` of its own from the last cycle, so a wrong value here would probably travel further than this one structure.

I want a directed test and one more assertion in the randomised loop. Extending the `%File` assertion would not do, because a title has already lost the part I care about. For `C:\Music\Band - Song.mp3`, the present check in the loop is satisfied by the title `Band - Song`, whatever `TrackFile` holds. The new check wants the whole path, with folder and extension. For `D:/music/a.mp3` it wants the forward slashes kept as they are, so any normalising of the path would fail as well.

Two further cases belong in the directed test. A stopped player makes `GatherTrackInfo` return false, yet the entry should still be reported, so I set `PlayState` to 0 together with a new file name. Then I reset `Script.File`, so that the player answers a null pointer, and expect an empty `TrackFile`. The same `Track` is used throughout, so a name kept from the call before shows up there as `C:\Music\next.mp3`.

In the randomised loop, `file` is already the text that the plug-in may take from the answer, so comparing `Track.TrackFile` with it directly is enough, and the assertion prints the round like the `%File` one. It draws nothing from the generator, so the inputs of each round stay the same. The program needs no change for this: the expectations follow from the documented meaning of `TrackFile`.

@@ -258,6 +258,28 @@
         GatherTrackInfo(PlayStates, Track);
         EXPECT_EQ(Value("%File"), title) << file.value_or("(null)");
     }
+}
+
+// Beside the tokens, the track carries the entry's name as the player reports
+// it: with its folder and extension, whatever the slashes.
+TEST_F(TrackInfo, TrackFileIsTheFullNameOfTheEntry)
+{
+    for (const char* file : {"C:\\Music\\Band - Song.mp3", "C:\\Music\\README", "D:/music/a.mp3"}) {
+        Script.File = file;
+        GatherTrackInfo(PlayStates, Track);
+        EXPECT_EQ(Track.TrackFile, file);
+    }
+
+    // A stopped player still reports its entry.
+    Script.PlayState = 0;
+    Script.File = "C:\\Music\\next.mp3";
+    EXPECT_FALSE(GatherTrackInfo(PlayStates, Track));
+    EXPECT_EQ(Track.TrackFile, "C:\\Music\\next.mp3");
+
+    // No entry: the name of the one before is not kept.
+    Script.File.reset();
+    GatherTrackInfo(PlayStates, Track);
+    EXPECT_EQ(Track.TrackFile, "");
 }
 
 TEST_F(TrackInfo, RequestRecordsCarryTheFileAndTheTagNames)
@@ -494,6 +516,7 @@
             ASSERT_EQ(Value(token), expected[key]) << round << " " << key;
         ASSERT_EQ(Value("%Copy"), title) << round;
         ASSERT_EQ(Value("%File"), FileTitle(file)) << round;
+        ASSERT_EQ(Track.TrackFile, file) << round;
         ASSERT_EQ(Value("%ListPos"),
                   std::to_string(int64_t{static_cast<int32_t>(Script.ListPos)} + 1));
         ASSERT_EQ(Value("%Lenght"), LengthText(Script.Length)) << round;
